When a large picture is read in tiles and one tile's reading gives an error, the whole reading is bound to end without text. Yet the tiles after the failed one are still read to their end, and the caller waits for work whose result is then dropped. Once a tile gives an error, the readings of the tiles after it should be asked to stop, so that the error arrives sooner and the engine is not kept busy for nothing. The error the caller gets must stay that of the lowest failed tile, still given only after every tile has finished.

Today `read` spawns one task per piece, and each task only returns what `reader->readLines` gives. The single route by which a tile task gets cancelled is `handOn`, which passes on a cancellation of the caller. A tile that ends with an error tells nobody. The other tasks keep reading, the loop over `readings` awaits them all, and only then does the loop over `results` find the error and drop the lines gathered so far. The work spent on tiles after the failed one is therefore wasted, and text recognition is probably the most expensive part of a reading.

Not every other tile may be stopped, though. The check goes in index order and returns the error of the lowest failed tile. If tile 3 fails first, tile 1 may still fail later with an error that has to win. If I cancelled tile 1 at that moment, its result would probably become `cancelled`, and the caller would get that instead of a real error. The tiles after the failed one are different: whatever they give, an error with a lower index is returned before theirs is looked at. So the rule is that a failed tile cancels the tiles with a higher index and leaves those with a lower index alone.

The simplest way would be to react in the awaiting loop, cancelling the remaining handles when an awaited result is an error. That loop awaits in tile order, however, so a failure of tile 1 goes unnoticed for as long as tile 0 is still being read, and tile 2 runs on meanwhile. I prefer to let the tile task report its own failure as soon as `readLines` has returned. The lambda becomes a coroutine for this, which is safe because `spawn` keeps the callable and its captures alive until the task has ended.

The reporting task needs the handles of the later tiles, and those may not exist yet. The executor may run tile 0 on another thread while the loop is still spawning tile 2. A small shared `TileFailures` covers both orders: `report` cancels the later handles it already knows, and `add` cancels a new handle at once when a lower index has already failed. A mutex guards the handles and `firstFailed_`. The calls to `cancel()` happen after the lock is released, because cancelling runs the handlers installed in the cancelled task on the calling thread.

Take three tiles, where tile 0 succeeds slowly, tile 1 soon gives `failed(5)` and tile 2 needs a long time. Under the present lines tile 2 is read to its end and the caller then gets `failed(5)`. Under the new lines tile 2 is asked to stop the moment tile 1 fails, tile 0 goes on undisturbed, and the caller still gets `failed(5)`, after waiting for tile 0 and for however long tile 2 takes to notice.

Now take four tiles, where tile 2 gives `failed(7)` first and tile 1 gives `failed(5)` later. Tile 2 cancels only tile 3. The report of tile 1 then lowers `firstFailed_` to 1 and cancels tiles 2 and 3, which changes nothing for the finished tile 2. The result is `failed(5)`, as it is now. A tile that ends with `cancelled` because of an earlier failure also calls `report`, but its index lies above `firstFailed_`, so the call returns at once.

Cancelling is only a request, so the awaiting loop stays and still waits for the tasks that were asked to stop. A reader that ignores cancellation behaves as before. When `readLines` throws instead of returning an error, `report` is not reached and the later tiles are not cancelled. The exception is rethrown at the await as it is today, and I leave that case alone, since the reader's contract is to return its errors.

A test should use a fake reader whose later tile waits until it is cancelled, let an earlier tile fail, and expect the reading to end with the earlier tile's error. A second test should let a higher tile fail first and check that the lower tile never sees a cancellation and that its own later error is the one returned. It is also worth running a failure on an executor with several threads, so that `report` can come before the later handles are added.

@@ -7,6 +7,7 @@
 #include "UnderstandingLive/TiledTextRecogniser.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,42 @@
 namespace {
 
 using TileLines = Expected<std::vector<RawTextLine>, UnderstandingError>;
+
+// Cancels the tiles after a failed one, whose results no longer count. The tiles before it go on: one
+// of them may still fail, and then its error is the one to return. Shared by the tile tasks, which
+// may run on several threads.
+class TileFailures {
+ public:
+  // Takes the handles in tile order. A tile may have failed before the later ones are added; those
+  // are then cancelled here.
+  void add(const TaskHandle<TileLines>& reading) {
+    bool isAfterFailure = false;
+    {
+      std::lock_guard lock(mutex_);
+      isAfterFailure = firstFailed_ && *firstFailed_ < readings_.size();
+      readings_.push_back(reading);
+    }
+    if (isAfterFailure) reading.cancel();
+  }
+
+  void report(std::size_t index) {
+    std::vector<TaskHandle<TileLines>> later;
+    {
+      std::lock_guard lock(mutex_);
+      // Everything after the lowest failed tile has been cancelled already.
+      if (firstFailed_ && *firstFailed_ <= index) return;
+      firstFailed_ = index;
+      for (std::size_t next = index + 1; next < readings_.size(); ++next) later.push_back(readings_[next]);
+    }
+    // Outside the lock, as cancelling runs the tasks' cancellation handlers on this thread.
+    for (const TaskHandle<TileLines>& reading : later) reading.cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TaskHandle<TileLines>> readings_;
+  std::optional<std::size_t> firstFailed_;
+};
 
 // A copy of the part of `picture` under `rect`, rows without padding; nothing when `rect` leaves it.
 std::optional<PixelImage> cropped(const PixelImage& picture, const PixelRect& rect) {
@@ -77,13 +114,18 @@
 
   // Spawned tasks have a cancellation of their own: the caller's is handed on to them.
   std::vector<TaskHandle<TileLines>> readings;
+  const auto failures = std::make_shared<TileFailures>();
   // All tasks are started before the first is awaited; awaiting inside this loop would read the
   // tiles one after another. Each piece is moved into its task, so `pieces` must not be used
   // afterwards.
-  for (PixelImage& piece : pieces) {
-    readings.push_back(spawn(*currentExecutor(), [reader, piece = std::move(piece)]() mutable {
-      return reader->readLines(std::move(piece));
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    readings.push_back(spawn(*currentExecutor(), [reader, failures, index,
+                                                  piece = std::move(pieces[index])]() mutable -> Task<TileLines> {
+      TileLines lines = co_await reader->readLines(std::move(piece));
+      if (!lines) failures->report(index);
+      co_return lines;
     }));
+    failures->add(readings.back());
   }
   // The handler holds its own copies of the handles and has to stay in scope while the results are
   // awaited; otherwise a later cancellation would not reach the tiles.
@@ -92,13 +134,14 @@
   });
   std::vector<TileLines> results;
   // Awaits every task, even after one has failed, and stores the results in tile order, whichever
-  // finishes first.
+  // finishes first. Tasks cancelled because of a failure are waited for too: cancelling only requests.
   for (const TaskHandle<TileLines>& reading : readings) results.push_back(co_await reading.value());
 
   std::vector<TileReading> merged;
   for (std::size_t index = 0; index < results.size(); ++index) {
     // Checked in index order: if tiles 1 and 3 failed, the error of tile 1 is returned and the
-    // lines gathered so far are dropped.
+    // lines gathered so far are dropped. A tile cancelled because of a failure comes after the failed
+    // one, so its `cancelled` never hides the error itself.
     if (!results[index]) co_return unexpected(results[index].error());
     TileReading& tileReading = merged.emplace_back(TileReading{tiles[index], {}});
     for (const RawTextLine& line : *results[index]) tileReading.lines.push_back(line.recognisedLine());
